Turning a query result into the map that scripts read does the column work more than once. The description of a column is built for `columns` and then built again for `columns_by_name`, after the column itself has been copied. The rules that decide which table or schema a column is filed under are also written out both in the conversion and in the C++ lookup methods. Describe each column once per conversion and keep the grouping rules in one place. This cost falls on every converted result, however few rows it has. Scripts and C++ callers must see the same keys, values and order as today.

`QueryResult::into_value` first walks `columns` and calls `column.into_value()` for each one, collecting the maps in `column_maps`. It then calls `columns_by_name()`, which copies whole `QueryColumn` structs into a `std::map`, and calls `column.into_value()` again on each copy. With distinct names, every column is therefore described twice, and a full struct with its five strings is copied only to feed the second description.

The names follow the same pattern on a smaller scale. They are copied into `names`, copied again into the lists that `columns_by_table()` and `columns_by_schema_table()` return, and then `string_array` makes a fresh `Value` from each copy. A column with both a schema and a table name ends up as three separate texts with the same content, plus the intermediate strings. None of this depends on the row count, so a one-row lookup on a wide table pays all of it.

The second problem is that the rules are repeated. The loop in `into_value` decides for itself that a schema counts when it is not empty and that a table counts when `effective_table()` is not empty. `columns_by_table()` tests the table name again, and `columns_by_schema_table()` tests both. If somebody changes one of these conditions, `table_names` can stop agreeing with the keys of `columns_by_table`, and nothing in the code would notice.

I want one function that walks the columns and records where each belongs, with positions in the vector instead of copies. `group_columns` returns a `ColumnGroups` that holds one index per name, a list of indexes per table, the same lists per schema and table, and the set of schemas. An index suits both kinds of consumer: the C++ methods use it to reach a `QueryColumn`, and `into_value` uses it to reach a `Value` that it has already built.

The smallest remedy would be to leave the lookup methods alone and reuse `column_maps` only for `columns_by_name`. That removes the double description, but `into_value` would then need its own rule for which of two columns with the same name wins, which adds another repeated rule. Building everything inside one loop in `into_value` has the same flaw, because the three public methods would keep their own versions. Tests call those methods directly, so they have to stay, and they should read from the same grouping.

Sharing the built values is safe because of how `Value` works. A heap value is a reference-counted, copy-on-write box, so storing `column_maps[index]` under a name costs one count increment, and a writer that finds the box shared copies it first. A script that changes an entry of `columns_by_name` therefore does not change the matching entry of `columns`. Code that stores a result probably treats maps by content rather than by box, but that is worth checking once.

Take a join that yields `id` from table `p` and `id` from table `q`, both with the schema `shop`. Under the present lines the loop describes both columns, `columns_by_name()` stores a copy of the first and overwrites it with the second, and the `q` column is described again, which makes three descriptions. Under the new lines there are two descriptions. The name index for `id` is first 0 and then 1, so `columns_by_name` holds `column_maps[1]`, which is still the `q` column.

For the same join, `by_table` holds index 0 under `p` and index 1 under `q`, and `by_schema_table` holds the same two lists under `shop`. The script still gets `columns_by_table` with `["id"]` under each table, `schema_names` as `["shop"]` and `table_names` as `["p", "q"]`. The difference is that the `id` entries in `columns_by_table` and `columns_by_schema_table` now share their text with the entries in `column_names`.

A computed column, for example one named `seven` with an empty schema and no table name, tests the other side of the conditions. Today it appears in `column_names`, `columns` and `columns_by_name` and in none of the table or schema groups. In `group_columns` its name is recorded first, its empty schema is skipped, and the empty table name then moves the loop on to the next column, so the outcome is the same.

The case that is easy to get wrong is a column with a schema but no table name. The present loop puts its schema into `schemas`, although `columns_by_schema_table()` leaves the column out. I therefore cannot derive `schema_names` from the keys of `by_schema_table`, and `ColumnGroups` keeps a separate `schemas` set that is filled before the table check. For tables no second set is needed: `table_names` and the keys of `columns_by_table` come from exactly the same condition, so the keys serve for both.

Order needs care as well. The sets and maps of today sort by `std::string`, and the new ones sort by `std::string_view`, which compares characters in the same way. The index lists grow as the walk advances, so they are ascending, and each table's list keeps the column order with repeats included. I also fill each `ValueMap` from a sorted container, as happens now, so I need not assume anything about how it treats keys that arrive out of order.

The keys in `ColumnGroups` are views into the strings of the columns, which avoids copying names merely to sort them. This is sound only while the vector stays alive and unchanged. In `into_value` only the rows are moved out, and the columns are read through a const reference, so the views remain valid. The three lookup methods keep the groups in a local variable and return owned strings. A comment on the struct states the lifetime rule, since a later change that moved the columns out would break it.

There is one cost to accept. `columns_by_name()`, `columns_by_table()` and `columns_by_schema_table()` now compute the full grouping although each uses only a part of it. Three separate grouping functions would avoid that, but they would split the rules again and make `into_value` walk the columns three more times. The extra work is a few map insertions per column, and the conversion is probably the path that matters, so I prefer the single walk.

A test should pin down the contents, since the number of conversions cannot be observed from outside. One result can cover it: two columns named `id` from different tables, a column with no schema or table, and a column with a schema alone. The test should check that `columns_by_name` has the later `id`, that the bare schema appears in `schema_names` but not in `columns_by_schema_table`, and that `table_names` matches the keys of `columns_by_table`. Writing to one entry of `columns_by_name` and then reading `columns` would confirm that the sharing stays invisible.

@@ -32,13 +32,63 @@
     { 32768, "numeric" },
 };
 
-Value string_array(std::vector<std::string> const& texts)
-{
-    ValueList items;
-    items.reserve(texts.size());
-    for (auto const& text : texts)
-        items.push_back(Value::string(text));
-    return Value::array(std::move(items));
+// Column indexes under each table name, in column order.
+using TableColumns = std::map<std::string_view, std::vector<size_t>>;
+
+// Where each column belongs, as indexes into the columns vector. The keys are views into the
+// columns' own strings, so the groups must not outlive that vector or see it changed.
+struct ColumnGroups {
+    std::map<std::string_view, size_t> by_name;
+    TableColumns by_table;
+    std::map<std::string_view, TableColumns> by_schema_table;
+    // Also holds the schemas of columns without a table name, which by_schema_table leaves out.
+    std::set<std::string_view> schemas;
+};
+
+// The one place that decides how columns are grouped, for scripts and C++ callers alike.
+ColumnGroups group_columns(std::vector<QueryColumn> const& columns)
+{
+    ColumnGroups groups;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        auto const& column = columns[i];
+        groups.by_name.insert_or_assign(column.name, i);
+        if (!column.schema.empty())
+            groups.schemas.insert(column.schema);
+        auto table_name = column.effective_table();
+        if (table_name.empty())
+            continue;
+        groups.by_table[table_name].push_back(i);
+        if (!column.schema.empty())
+            groups.by_schema_table[column.schema][table_name].push_back(i);
+    }
+    return groups;
+}
+
+std::map<std::string, std::vector<std::string>> table_name_lists(
+    TableColumns const& tables, std::vector<QueryColumn> const& columns)
+{
+    std::map<std::string, std::vector<std::string>> lists;
+    for (auto const& [table_name, indexes] : tables) {
+        auto& list = lists[std::string(table_name)];
+        for (size_t i : indexes)
+            list.push_back(columns[i].name);
+    }
+    return lists;
+}
+
+// The script form of table_name_lists. `names` holds one value per column, and the arrays share
+// those values instead of making new texts.
+ValueMap table_arrays(TableColumns const& tables, ValueList const& names)
+{
+    ValueMap map;
+    for (auto const& [table_name, indexes] : tables) {
+        ValueList items;
+        items.reserve(indexes.size());
+        for (size_t i : indexes)
+            items.push_back(names[i]);
+        map[std::string(table_name)] = Value::array(std::move(items));
+    }
+    return map;
 }
 
 // Widening to i128 keeps values in the upper half of uint64_t positive.
@@ -150,9 +200,10 @@
 // in the columns vector, so this map can be smaller than the column count.
 std::map<std::string, QueryColumn> QueryResult::columns_by_name() const
 {
+    auto groups = group_columns(columns);
     std::map<std::string, QueryColumn> by_name;
-    for (auto const& column : columns)
-        by_name.insert_or_assign(column.name, column);
+    for (auto const& [name, index] : groups.by_name)
+        by_name.emplace(name, columns[index]);
     return by_name;
 }
 
@@ -161,22 +212,17 @@
 // those apart.
 std::map<std::string, std::vector<std::string>> QueryResult::columns_by_table() const
 {
-    std::map<std::string, std::vector<std::string>> by_table;
-    for (auto const& column : columns)
-        if (auto table_name = column.effective_table(); !table_name.empty())
-            by_table[std::string(table_name)].push_back(column.name);
-    return by_table;
+    auto groups = group_columns(columns);
+    return table_name_lists(groups.by_table, columns);
 }
 
 // A column needs both a schema and a table name to appear here.
 std::map<std::string, std::map<std::string, std::vector<std::string>>> QueryResult::columns_by_schema_table() const
 {
+    auto groups = group_columns(columns);
     std::map<std::string, std::map<std::string, std::vector<std::string>>> by_schema;
-    for (auto const& column : columns) {
-        auto table_name = column.effective_table();
-        if (!column.schema.empty() && !table_name.empty())
-            by_schema[column.schema][std::string(table_name)].push_back(column.name);
-    }
+    for (auto const& [schema, tables] : groups.by_schema_table)
+        by_schema.emplace(schema, table_name_lists(tables, columns));
     return by_schema;
 }
 
@@ -184,34 +230,30 @@
 // the object's row maps should not be read.
 Value QueryResult::into_value() &&
 {
-    std::vector<std::string> names, qualified;
-    // The vectors keep one entry per column, so column_names, qualified_column_names and columns
-    // line up by index. The sets drop repeats and sort, so schema_names and table_names do not
-    // follow column order.
-    std::set<std::string> schemas, tables;
-    ValueList column_maps;
+    // The lists keep one entry per column, so column_names, qualified_column_names and columns
+    // line up by index. The grouped maps below pick their entries from these lists; copying a
+    // Value shares its box, so each column is described once.
+    ValueList names, qualified, column_maps;
     for (auto const& column : columns) {
-        names.push_back(column.name);
-        qualified.push_back(column.qualified_name());
+        names.push_back(Value::string(column.name));
+        qualified.push_back(Value::string(column.qualified_name()));
         column_maps.push_back(column.into_value());
-        if (!column.schema.empty())
-            schemas.insert(column.schema);
-        if (auto table_name = column.effective_table(); !table_name.empty())
-            tables.insert(std::string(table_name));
-    }
+    }
+    auto groups = group_columns(columns);
     ValueMap by_name;
-    for (auto const& [name, column] : columns_by_name())
-        by_name[name] = column.into_value();
-    ValueMap by_table;
-    for (auto const& [table_name, list] : columns_by_table())
-        by_table[table_name] = string_array(list);
+    for (auto const& [name, index] : groups.by_name)
+        by_name[std::string(name)] = column_maps[index];
+    ValueMap by_table = table_arrays(groups.by_table, names);
     ValueMap by_schema;
-    for (auto const& [schema, table_map] : columns_by_schema_table()) {
-        ValueMap inner;
-        for (auto const& [table_name, list] : table_map)
-            inner[table_name] = string_array(list);
-        by_schema[schema] = Value::map(std::move(inner));
-    }
+    for (auto const& [schema, tables] : groups.by_schema_table)
+        by_schema[std::string(schema)] = Value::map(table_arrays(tables, names));
+    // The groups drop repeats and sort, so schema_names and table_names do not follow column
+    // order.
+    ValueList schema_names, table_names;
+    for (auto schema : groups.schemas)
+        schema_names.push_back(Value::string(schema));
+    for (auto const& entry : groups.by_table)
+        table_names.push_back(Value::string(entry.first));
     size_t row_count = rows.size();
     ValueList row_values;
     row_values.reserve(row_count);
@@ -228,7 +270,7 @@
     map["affected_rows"] = integer(affected_rows);
     map["autocommit_enabled"] = Value::boolean((status_flags & 0x0002) != 0);
     map["column_count"] = integer(columns.size());
-    map["column_names"] = string_array(names);
+    map["column_names"] = Value::array(std::move(names));
     map["columns"] = Value::array(std::move(column_maps));
     map["columns_by_name"] = Value::map(std::move(by_name));
     map["columns_by_schema_table"] = Value::map(std::move(by_schema));
@@ -241,12 +283,12 @@
         map["info"] = Value::string(*info);
     if (last_insert_id)
         map["last_insert_id"] = Value::string(*last_insert_id);
-    map["qualified_column_names"] = string_array(qualified);
+    map["qualified_column_names"] = Value::array(std::move(qualified));
     map["row_count"] = integer(row_count);
     map["rows"] = Value::array(std::move(row_values));
-    map["schema_names"] = string_array({ schemas.begin(), schemas.end() });
+    map["schema_names"] = Value::array(std::move(schema_names));
     map["status_flags"] = integer(status_flags);
-    map["table_names"] = string_array({ tables.begin(), tables.end() });
+    map["table_names"] = Value::array(std::move(table_names));
     // An open transaction takes precedence over autocommit: status flags of 3 give
     // "in_transaction" while autocommit_enabled is still true. Flags of 2 give "autocommit", and 0
     // gives "autocommit_disabled".
